MidiLearnViewController offers an onLearned callback that is told the banner's line each time a control learns from MIDI, but the learn layer tests never listen to it. A callback that stays silent, fires twice, or fires for a refused message would go unnoticed. Please cover it: one line per learned control, in order and with the banner's wording, including the JACK name for inter-app MIDI. A message without a chosen control, a note sent to a knob, choosing a control and clearing a binding should report nothing. Learning without a listener must stay covered too.

The learn layer has two ways of saying that a control has learned: the banner's label, and the onLearned callback, which MidiLearnViewController declares as being told the banner's line each time a control learns from MIDI. The tests here read the label, the checkmark, the Clear button and the hub, but they give onLearned no function. The second way of reporting could therefore break without a failing check.

The gap shows in the test that sends a note and then a controller message. After the refused note it checks that controlLabel is hidden, and after cc(30) from "Keys A" it expects the label to read "KEYS A: Control #30". If the layer called onLearned for the note as well, or never called it for the controller message, those checks would still pass. With a recorder attached, the expected record is empty after the note and holds exactly one entry, "KEYS A: Control #30", after the controller message.

I want the recorder in the LearnLayer fixture, because several tests need the same one and a local lambda in each would repeat the wiring. A vector of strings suits this better than a counter, since it pins the number of calls, their order and their wording together. It also accumulates over a test, so one emptiness check after the refused note covers the earlier message that arrives with no control chosen. The vector has to be declared before the layer: members are destroyed in reverse order, so the callback's target then outlives the layer that holds the callback.

Attaching the recorder in the constructor has a cost. Today every LearnLayer test runs with onLearned empty, so the tests that bind through the layer also show, without saying so, that learning works when nobody listens. Once the fixture always listens, that coverage is gone. I therefore want a separate test that sets onLearned to nullptr, chooses the first knob and sends cc(42) from "Pads". It expects the label "PADS: Control #42", a binding in the hub and an empty record.

The inter-app case deserves its own check, because there the stored source name and the displayed name differ. The layer receives MidiManager::interAppSourceName, and the banner shows "JACK MIDI: Control #31". The callback should carry that displayed line and not the raw source name. The test also chooses the second knob and then returns to the first, which rebuilds the same text from the stored binding. Showing a binding again is not learning, so the record should still hold one entry at the end.

One learned control cannot show order, nor that a second control is reported separately. A further test binds the first knob to controller 40 from "Keys A" and the second to controller 41 from "Pads". Choosing the second knob must leave the record at one entry, and its message must bring it to two: "KEYS A: Control #40" followed by "PADS: Control #41". Sending the messages from different sources means that a stale source name would be caught as well.

Clearing belongs in the same test, because it changes a binding without any MIDI arriving. The test goes back to the first knob, presses Clear, and checks that the hub has dropped the binding while the record stays at two entries. I choose the knob again before clearing so that the test does not depend on which control remains chosen after a binding.

I compare with literal strings and not with whatever controlLabel says at that moment. Comparing the two outputs with each other would accept a mistake they share, and reading the label inside the callback would fix an order between updating the label and calling the listener that the callback's description does not promise. Checking the size before indexing keeps a missing report a readable failure and prevents an out-of-range access. All of this uses the public callback and the helpers the fixture already has, so the layer itself needs no change.

@@ -202,6 +202,8 @@
     Knob underBanner{ Rect(20, 10, 40, 40) };
     MachineAudioProcessor processor;
     MachineViewController panel;
+    // What onLearned was told, in order. Comes before the layer, whose callback writes to it.
+    std::vector<juce::String> learnedLines;
     MidiLearnViewController layer{ *hub };
 
     LearnLayer()
@@ -222,6 +224,7 @@
         panel.beginMidiLearn();
         layer.setDevices({ &panel });
         layer.setIsZoomedOut(false);
+        layer.onLearned = [this](const juce::String& banner) { learnedLines.push_back(banner); };
         // Added last so that the layer lies above the controls and gets their touches first.
         screen.addSubview(layer.view());
     }
@@ -282,9 +285,13 @@
     // bind.
     layer.midiLearn(MidiMessage::noteOn(1, 60, std::uint8_t(80)), "Keys A");
     EXPECT_TRUE(layer.controlLabel()->isHidden()) << "a note does not bind a knob";
+    // Covers the message sent before anything was chosen as well.
+    EXPECT_TRUE(learnedLines.empty()) << "nothing has learned yet";
 
     layer.midiLearn(cc(30), "Keys A");
     EXPECT_EQ(layer.controlLabel()->text(), "KEYS A: Control #30");
+    ASSERT_EQ(learnedLines.size(), 1u);
+    EXPECT_EQ(learnedLines[0], "KEYS A: Control #30");
     EXPECT_FALSE(layer.checkmark()->isHidden());
     EXPECT_FALSE(layer.clearButton()->isHidden());
     EXPECT_TRUE(hub->isControlMidiLearned(&cutoff));
@@ -305,6 +312,39 @@
     layer.touchBeganAt({ 330, 230 });
     layer.touchBeganAt({ 130, 230 });
     EXPECT_EQ(layer.controlLabel()->text(), "JACK MIDI: Control #31");
+    // The listener gets the banner's name for the source, and showing the binding again is not news.
+    ASSERT_EQ(learnedLines.size(), 1u);
+    EXPECT_EQ(learnedLines[0], "JACK MIDI: Control #31");
+}
+
+TEST_F(LearnLayer, TheListenerIsToldOnceForEachControlThatLearns)
+{
+    layer.touchBeganAt({ 130, 230 });
+    layer.midiLearn(cc(40), "Keys A");
+    layer.touchBeganAt({ 330, 230 });
+    EXPECT_EQ(learnedLines.size(), 1u) << "choosing a control is not learning";
+
+    layer.midiLearn(cc(41), "Pads");
+    ASSERT_EQ(learnedLines.size(), 2u);
+    EXPECT_EQ(learnedLines[0], "KEYS A: Control #40");
+    EXPECT_EQ(learnedLines[1], "PADS: Control #41");
+
+    // Clearing takes a binding away without any MIDI, so the listener hears nothing of it.
+    layer.touchBeganAt({ 130, 230 });
+    layer.clearPressed();
+    EXPECT_FALSE(hub->isControlMidiLearned(&cutoff));
+    EXPECT_EQ(learnedLines.size(), 2u);
+}
+
+// The fixture always listens, so the layer without a listener needs a test of its own.
+TEST_F(LearnLayer, WithoutAListenerAControlStillLearns)
+{
+    layer.onLearned = nullptr;
+    layer.touchBeganAt({ 130, 230 });
+    layer.midiLearn(cc(42), "Pads");
+    EXPECT_EQ(layer.controlLabel()->text(), "PADS: Control #42");
+    EXPECT_TRUE(hub->isControlMidiLearned(&cutoff));
+    EXPECT_TRUE(learnedLines.empty());
 }
 
 TEST_F(LearnLayer, WithoutADeviceTheBannerAsksForOneAndTouchesChooseNothing)
